When a bank reader or the round trip fails in these tests, the output hides the cause. A failed read shows only that `ok()` was false, the missing-file test does not say which reader misbehaved, and the simulated bank can loop or throw on a malformed request. Failures should state the status message, the reader concerned, or what is wrong with the request. Also missing is a case where the file exists but reading it fails. The readers should return the full path and the system's description, show no message, leave the register alone, and succeed on a later try.

The readers return a `Status`, and that type exists so that a failure carries a text with the full path and the system's description. The fixture helpers `ReadData`, `ReadAccounts` and `ReadIbans` hand this `Status` straight to the test, and the round trip reduces it to `.ok()` inside `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the value false. The message that would explain the failure is dropped at exactly the moment someone needs it.

I want one small way to turn a `Status` into a GoogleTest result that keeps the message. `Succeeded` does this: it returns `AssertionSuccess()` for an Ok status, and otherwise an `AssertionFailure()` with the message streamed into it. Messages are code page 1251 while a console or a CI log is normally UTF-8, so the text goes through `Cp1251ToUtf8` first. Without that conversion any Cyrillic part of the message would be unreadable.

For the fixture helpers I considered returning an `AssertionResult` instead of a `Status`. The tests that call them probably use `.ok()` throughout, so that would mean touching nearly every test body for no gain in what is checked. Instead the helpers pass their result through `Reported`, which raises an `EXPECT_TRUE(Succeeded(s))` and returns the same status. A failing read then produces two failures, one with the reason and one at the line of the calling test. I find that useful, because the first says why and the second says where.

This is only right if no test uses these helpers for a read that is meant to fail. The missing-file test calls the readers directly, and the new failure case does the same, so a deliberate failure does not pass through `Reported`. The comment above the helpers states the rule, so that a later test for a bad file does not use them by mistake.

The missing-file test has a related weakness. It loops over three `Status` values in an initializer list, so by the time a check fails nothing says which reader produced the value. It also uses `ASSERT_FALSE`, which ends the test at the first wrong reader and hides the result of the others. I put the three readers into a table, `kReaders`, with a name, a function pointer and a file name for each, and let the loop call them under `SCOPED_TRACE(reader.name)`. With `EXPECT_FALSE` each reader gets its own verdict.

Moving the calls into the loop also lets me check the register after each reader rather than once after all three. If one reader set the modified flag on a missing file, the trace would name the first reader after which the flag is set. I add a check that `messages.log` stays empty. The header of the readers says that the failure is returned, so a reader that also showed a box would tell the user twice once its caller reports the status.

A missing file is only one way for a read to fail. A file can exist, report its size and still refuse to give its bytes, for example because of a disk error or a lost network share. The contract in the header covers this case too: nothing changes, and the returned failure holds the full path and the system's description. The present missing-file test looks for the path alone, because the system's wording of a missing file differs between platforms. The description is therefore not pinned down there.

To provoke such a failure portably I need a file system that fails on demand. Passing a folder's name instead of a file's would fail on Linux, but the error and its wording depend on the system, and removing read permission does not work for a privileged user. `FileSystem` is an interface meant to be replaced in tests, so `UnreadableFiles` forwards every operation to `SystemFileSystem()` except `ReadAll`, which returns `Status::Fail(kReadError)`. The base class versions of `ReadAllInto` and `ReadInChunks` both go through `ReadAll`, so it does not matter which of the three ways a reader uses.

The forwarding is some thirty lines of plain code, which is the price of a wide interface. Because the double is not derived from the system's own class, it relies only on the declared interface and works on each platform. `FileSize` and `Exists` still give true answers, so a reader that checks the size first gets past that step and reaches the failing read.

For a concrete input, take a register with one employee, 8503124567, and a `bank.txt` holding a complete block for 8503124568. Read through `UnreadableFiles`, the status must contain the full path of `bank.txt` and the text "simulated read error", and the register must still hold one unmodified record with an empty account and an empty IBAN. Read again through `SystemFileSystem()`, the same file succeeds and the register holds two records. The account file and the IBAN file follow the same pattern, giving the first employee account 1012345675 and then the matching IBAN.

That second half is deliberate. Without it, a test that expects no change could also pass because the files hold nothing usable. Reading the same files successfully afterwards shows that the read error was the reason nothing happened, and that a failed try does not spoil the next one. I leave the edit index out of the failure checks, because the header does not say whether a failed read clears it.

The simulated bank has a defect of its own. `Answer` looks for CR LF and uses the result without testing it for `npos`. Given the request "(6.)  == 8503124567\r\nENDM" with no line end, the second search starts at byte 21 and returns `npos`. The rest, "ENDM", opens the first account, and `pos = end + 2` wraps around to 1. The loop then rereads the request from byte 1, opens the second and third accounts for the same block, and finally throws `out_of_range` from `accounts.at`. An unterminated request without any ENDM line would loop forever while `returnedBlocks` grows. With the new check the same input returns a failure that says there is no CR LF after byte 21, before any account is opened.

Two other malformed requests deserve a clear answer. A block without a "(6.)" line currently takes over the EGN of the block before it, so the wrong employee gets the account and the comparison fails much later. I clear `egn` after each ENDM and report the number of the block that lacks one. A request with more blocks than accounts is now refused with a sentence instead of an exception. An empty request still opens nothing, and the check that two accounts were opened catches it.

In the round trip the status checks go through `Succeeded`, and the result of `Answer` is asserted. One more gap sits right after the request is written: `WriteAccountOpeningRequests` returns Ok when the company data is missing, tells the user through `messages`, and creates no file. I therefore assert that the log is empty at that point and print the first message if it is not. The test already requires an empty log at its end, so this expects nothing new of the program and only moves the failure next to its cause.

@@ -12,10 +12,16 @@
 
 #include <cctype>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/file_system.h"
+#include "common/messages.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "personnel/bank_files_support.h"
 #include "personnel/request_files.h"
@@ -29,6 +35,59 @@
 using test::MikLines;
 using test::Person;
 using test::Record;
+
+// A check of a Status that keeps its message when it fails; `.ok()` alone loses it. Messages are
+// code page 1251, the test output is UTF-8.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Cp1251ToUtf8(s.message());
+}
+
+// The three readers with their names for the test output, each with a file of its own.
+struct Reader {
+  const char* name;
+  Status (*read)(FileSystem&, Register&, Messages&, const std::string&);
+  const char* file;
+};
+constexpr Reader kReaders[] = {{"ReadBankDataFile", ReadBankDataFile, "bank.txt"},
+                               {"ReadAccountFile", ReadAccountFile, "acc.txt"},
+                               {"ReadIbanFile", ReadIbanFile, "iban.txt"}};
+
+// The system's description of the error in UnreadableFiles.
+constexpr const char* kReadError = "simulated read error";
+
+// The real file system, except that reading a file's content fails although the file is there. The
+// base class sends its other ways of reading through ReadAll, so they fail too.
+class UnreadableFiles : public FileSystem {
+public:
+  Status ReadAll(const std::string&, std::string&) override { return Status::Fail(kReadError); }
+
+  char Separator() const override { return real_.Separator(); }
+  bool IsAbsolute(std::string_view path) const override { return real_.IsAbsolute(path); }
+  std::string CurrentDirectory() override { return real_.CurrentDirectory(); }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  Status FileSize(const std::string& path, std::uint64_t& size) override { return real_.FileSize(path, size); }
+  Status CreateUnique(const std::string& prefix, std::string& path, std::unique_ptr<OutputFile>& file) override {
+    return real_.CreateUnique(prefix, path, file);
+  }
+  Status Remove(const std::string& path) override { return real_.Remove(path); }
+  Status CheckReplaceable(const std::string& path) override { return real_.CheckReplaceable(path); }
+  Status Link(const std::string& from, const std::string& to) override { return real_.Link(from, to); }
+  Status Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  Status SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  bool IsFlushUnsupported(const Status& failure) const override { return real_.IsFlushUnsupported(failure); }
+  Status ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+    return real_.ListFolder(folder, names);
+  }
+  Status LockFile(const std::string& path, std::string_view note, std::unique_ptr<FileLock>& lock,
+                  bool& held) override {
+    return real_.LockFile(path, note, lock, held);
+  }
+  std::string ComputerName() override { return real_.ComputerName(); }
+
+private:
+  FileSystem& real_ = SystemFileSystem();
+};
 
 // Each test gets a fresh temporary folder; the readers resolve the bare file names inside it.
 class BankReadersTest : public ::testing::Test {
@@ -39,18 +98,24 @@
     reg.onModified = [this] { ++modifiedCalls; };
   }
 
-  // Each helper writes the bytes under a fixed name and runs the matching reader on it.
+  // Puts the message of a failed read into the test output and hands the status on.
+  static Status Reported(const Status& s) {
+    EXPECT_TRUE(Succeeded(s));
+    return s;
+  }
+  // Each helper writes the bytes under a fixed name and runs the matching reader on it. They are
+  // for reads that must succeed; a test of a failing read calls the reader itself.
   Status ReadData(const std::string& bytes) {
     test::WriteFileBytes(dir.File("bank.txt"), bytes);
-    return ReadBankDataFile(SystemFileSystem(), reg, messages, "bank.txt");
+    return Reported(ReadBankDataFile(SystemFileSystem(), reg, messages, "bank.txt"));
   }
   Status ReadAccounts(const std::string& bytes) {
     test::WriteFileBytes(dir.File("acc.txt"), bytes);
-    return ReadAccountFile(SystemFileSystem(), reg, messages, "acc.txt");
+    return Reported(ReadAccountFile(SystemFileSystem(), reg, messages, "acc.txt"));
   }
   Status ReadIbans(const std::string& bytes) {
     test::WriteFileBytes(dir.File("iban.txt"), bytes);
-    return ReadIbanFile(SystemFileSystem(), reg, messages, "iban.txt");
+    return Reported(ReadIbanFile(SystemFileSystem(), reg, messages, "iban.txt"));
   }
   // Builds a record with only a name, an EGN and an optional account. The reader tests need
   // nothing else.
@@ -239,17 +304,52 @@
 }
 
 // All three readers fail on a missing file, name its full path in the status, and leave the
-// register alone.
+// register alone. The failure is returned, not shown.
 TEST_F(BankReadersTest, MissingFileIsReportedWithItsFullPath) {
   Add("8503124567");
-  for (const Status& s : {ReadBankDataFile(SystemFileSystem(), reg, messages, "none.txt"),
-                          ReadAccountFile(SystemFileSystem(), reg, messages, "none.txt"),
-                          ReadIbanFile(SystemFileSystem(), reg, messages, "none.txt")}) {
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find(dir.File("none.txt")), std::string::npos) << s.message();
-  }
-  EXPECT_EQ(reg.size(), 1u);
-  EXPECT_FALSE(reg.Modified());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Status s = reader.read(SystemFileSystem(), reg, messages, "none.txt");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(dir.File("none.txt")), std::string::npos) << Cp1251ToUtf8(s.message());
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_FALSE(reg.Modified());
+  }
+}
+
+// The files are there, but the system cannot read them: the status names the path and the system's
+// description, and nothing changes until a later read succeeds.
+TEST_F(BankReadersTest, ReadErrorIsReportedWithPathAndDescriptionAndALaterReadSucceeds) {
+  const std::string iban = BgIban("QRVA91501012345675");
+  Add("8503124567");
+  // Each file would change the register if it were read.
+  test::WriteFileBytes(dir.File("bank.txt"), Block("8503124568"));
+  test::WriteFileBytes(dir.File("acc.txt"), "8503124567 1012345675\r\n");
+  test::WriteFileBytes(dir.File("iban.txt"), "8503124567 1012345675 " + iban + "\r\n");
+
+  UnreadableFiles unreadable;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const Status s = reader.read(unreadable, reg, messages, reader.file);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(dir.File(reader.file)), std::string::npos) << Cp1251ToUtf8(s.message());
+    EXPECT_NE(s.message().find(kReadError), std::string::npos) << Cp1251ToUtf8(s.message());
+    EXPECT_TRUE(messages.log.empty());
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_TRUE(reg.at(0).Account.empty());
+    EXPECT_TRUE(reg.at(0).IBAN.empty());
+    EXPECT_FALSE(reg.Modified());
+  }
+
+  // The same files through the real file system, so the read error alone held the changes back.
+  for (const Reader& reader : kReaders) {
+    ASSERT_TRUE(Succeeded(reader.read(SystemFileSystem(), reg, messages, reader.file))) << reader.name;
+  }
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg.at(0).Account.str(), "1012345675");
+  EXPECT_EQ(reg.at(0).IBAN.str(), iban);
+  EXPECT_EQ(reg.at(1).EGN.str(), "8503124568");
 }
 
 // ---- Account lists ------------------------------------------------------
@@ -380,21 +480,31 @@
   // Answers build three files at once: the returned blocks, "EGN account" lines, and "EGN account
   // IBAN" lines.
   std::string returnedBlocks, accountList, ibanList;
-  // Accounts are handed out in block order; `opened` counts them, and a fourth block would make
-  // `at` throw.
+  // Accounts are handed out in block order; `opened` counts them, and a request with more blocks
+  // than accounts is refused.
   std::vector<std::string> accounts = {"1012345675", "1000000002", "1000000018"};
   std::size_t opened = 0;
 
-  // The request is read line by line up to each CR LF; the last EGN seen belongs to the next ENDM.
-  void Answer(const std::string& request) {
+  // The request is read line by line up to each CR LF; the last EGN seen in a block belongs to its
+  // ENDM. A request that cannot be answered comes back as a failed check that says why.
+  ::testing::AssertionResult Answer(const std::string& request) {
     std::string egn;
     std::size_t pos = 0;
     while (pos < request.size()) {
       const std::size_t end = request.find("\r\n", pos);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the request has no CR LF after byte " << pos;
+      }
       const std::string line = request.substr(pos, end - pos);
       pos = end + 2;
       if (line.starts_with("(6.)  == ")) egn = line.substr(9);
       if (line == "ENDM") {
+        if (egn.empty()) {
+          return ::testing::AssertionFailure() << "block " << opened + 1 << " of the request has no EGN";
+        }
+        if (opened == accounts.size()) {
+          return ::testing::AssertionFailure() << "the request has more than " << accounts.size() << " blocks";
+        }
         const std::string& account = accounts.at(opened++);
         const std::string iban = BgIban("QRVA9150" + account);
         // The account line goes in just before ENDM, because the ENDM line itself is appended
@@ -403,9 +513,11 @@
         accountList += egn + " " + account + "\r\n";
         // Two spaces between the fields test that the IBAN reader accepts repeated spaces.
         ibanList += egn + "  " + account + "  " + iban + "\r\n";
+        egn.clear();  // the next block must bring its own
       }
       returnedBlocks += line + "\r\n";
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -435,9 +547,11 @@
   office.Append(Record(maria));
 
   // A request is written only for employees without an account, so `settled` is left out.
-  ASSERT_TRUE(WriteAccountOpeningRequests(SystemFileSystem(), office, settings, messages, "request.txt").ok());
+  ASSERT_TRUE(Succeeded(WriteAccountOpeningRequests(SystemFileSystem(), office, settings, messages, "request.txt")));
+  // Without the company's data the writer shows a message, writes no file and still returns Ok.
+  ASSERT_TRUE(messages.log.empty()) << Cp1251ToUtf8(messages.log.front().text);
   Bank bank;
-  bank.Answer(test::ReadFileBytes(dir.File("request.txt")));
+  ASSERT_TRUE(bank.Answer(test::ReadFileBytes(dir.File("request.txt"))));
   // Two accounts opened: one for Ivan and one for Maria.
   ASSERT_EQ(bank.opened, 2u);
   test::WriteFileBytes(dir.File("returned.txt"), bank.returnedBlocks);
@@ -448,11 +562,11 @@
   Register branch;
   // `branch` starts empty and gets both records from the returned blocks. It receives no account
   // list, since the blocks already carry the account.
-  ASSERT_TRUE(ReadBankDataFile(SystemFileSystem(), branch, messages, "returned.txt").ok());
-  ASSERT_TRUE(ReadIbanFile(SystemFileSystem(), branch, messages, "ibans.txt").ok());
+  ASSERT_TRUE(Succeeded(ReadBankDataFile(SystemFileSystem(), branch, messages, "returned.txt")));
+  ASSERT_TRUE(Succeeded(ReadIbanFile(SystemFileSystem(), branch, messages, "ibans.txt")));
   // ... and the register that asked, taking the lists.
-  ASSERT_TRUE(ReadAccountFile(SystemFileSystem(), office, messages, "accounts.txt").ok());
-  ASSERT_TRUE(ReadIbanFile(SystemFileSystem(), office, messages, "ibans.txt").ok());
+  ASSERT_TRUE(Succeeded(ReadAccountFile(SystemFileSystem(), office, messages, "accounts.txt")));
+  ASSERT_TRUE(Succeeded(ReadIbanFile(SystemFileSystem(), office, messages, "ibans.txt")));
   EXPECT_TRUE(messages.log.empty());
   EXPECT_TRUE(branch.Modified());
   EXPECT_TRUE(office.Modified());
